When no picture is shown and the folder's path is long, the help card's "No picture shown" line runs past the card's edge, so the name of the missing file may never be seen. The line should keep to the card's width, still name that file, and show the end of a long path.

The "No picture shown" line puts the folder between two pieces of fixed text and passes the result to `drawText` without checking its total length. The only bound is the default of 90 characters in `printable`, and it applies to the folder alone. The rest of the file already treats `kCardLineChars`, which is 80, as the most that a card line can take, so the folder by itself may exceed the line. `drawText` cuts text at the buffer's edges and not at the card's, so the overrun is drawn outside the card, and the file name near the end of the line is the first useful part to be lost.

Wrapping the line as `messageLines` does for the last message looks tempting, but the message room leaves just one line for this text. Cutting the finished line at 80 characters would drop the file name, which is what the user needs most. I therefore let only the folder give way: it gets what remains of `kCardLineChars` after the text before it and the text after it. I keep the end of the path because its last directories tell the user more than its root does.

With image number 0, the text before the folder takes 18 characters and the text after it takes 33, which leaves 29 for the folder. A folder of 60 characters gives a line of 111 characters today. With the new lines it becomes "..." and the path's last 26 characters, and the line is exactly 80 long. The folder `/work/sprites` has 13 characters, so its line of 64 characters reads the same before and after.

`imageFileName` is an array of 12 characters, so a terminated name has at most 11 and the folder still gets at least 23; the subtraction cannot wrap around. Bytes outside printable ASCII still become `?` one for one, so the count holds for such paths too. The default of 90 in `printable` no longer serves anyone, so its callers now state their own limit. A test should pin down a folder of exactly 29 characters, which stays whole, and one of 30, which is shortened, both with image number 0.

@@ -25,10 +25,17 @@
 
 // Texts go through the code page 949 device; a reported line may hold any
 // bytes of a file name, so only printable ASCII of it is shown.
-std::string printable(const std::string& text, std::size_t most = 90) {
+std::string printable(const std::string& text, std::size_t most) {
     std::string out;
     for (char c : text) out += c >= 0x20 && c < 0x7F ? c : '?';
     return out.size() > most ? out.substr(0, most - 3) + "..." : out;
+}
+
+// The same for a folder's path, whose end tells more than its start: a
+// path longer than `most` loses its first characters instead of its last.
+std::string printableEnd(const std::string& path, std::size_t most) {
+    const std::string out = printable(path, path.size());
+    return out.size() > most ? "..." + out.substr(out.size() - (most - 3)) : out;
 }
 
 // The characters of a line that the card's width takes in its widest
@@ -99,9 +106,13 @@
         y += kLineStep;
     }
     if (state.imageWidth <= 0 || state.imageHeight <= 0) {
-        const std::string noPicture = "No picture shown: " + printable(facts.folder) + " has no readable " +
-                                      (state.imageNumber == 0 ? std::string("0.pcx") : state.imageFileName) +
-                                      " (any case)";
+        const std::string before = "No picture shown: ";
+        const std::string after = " has no readable " +
+                                  (state.imageNumber == 0 ? std::string("0.pcx") : state.imageFileName) +
+                                  " (any case)";
+        // Only the folder gives way, so the file's name stays on the card.
+        const std::size_t folderRoom = kCardLineChars - before.size() - after.size();
+        const std::string noPicture = before + printableEnd(facts.folder, folderRoom) + after;
         drawText(kTextLeft, y, noPicture.c_str(), 255, 160, 160);
     }
     releaseTextDc();
